The wait bounds in the test support code are fixed when the tests are compiled. On a heavily loaded machine, or under a slow tool such as valgrind, a test can fail only because a bound such as 20 s passes before the awaited event happens. Let whoever runs the tests stretch the bounds of condition waits and of waits for a child's exit, by setting `KVTEST_WAIT_SCALE` to a whole number from 1 to 100. Without the variable, bounds stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both `waitUntil` and `Process::wait` compute their deadline as `std::chrono::steady_clock::now() + bound`, with `bound` exactly as the caller wrote it. Callers pass literals such as 20s and 5s, or take the header's defaults, 10s for `waitUntil` and 30s for `Process::wait`. Those are guesses about how long an event may take on an ordinary machine. On a much slower one the guess is wrong, the function returns false, and the test fails although the program under test did nothing wrong. The only remedy today is to change the literals and rebuild.

The header does have `kSlowdown`, but it does not meet this need. It is fixed at compile time from the sanitizer macros, and a caller has to multiply by it explicitly. It knows nothing about a busy host or about valgrind, which runs an ordinary build. Raising the literals themselves is no better, because a wait that is really going to fail would then take longer for everybody. A factor chosen when the tests are run puts the cost only on the person who needs it, and an environment variable gets there without any change to a signature or to a caller.

I want the scaling in one place, so I put the deadline computation in a small file-local function, `deadlineAfter`, and call it from both loops. The loops themselves stay as they are, so a condition that becomes true early still returns at once, and a larger factor costs nothing on a wait that succeeds. Multiplying in the callers instead would be easy to forget in the next test. The waits in this file that delegate to these two functions should pick up the factor as well, without code of their own.

With a bound of 20s and the variable unset, the deadline is 20 seconds away under both the present and the new code, because the factor is 1. With `KVTEST_WAIT_SCALE=3`, the present code ignores the variable and still gives up after 20 seconds, while the new code waits up to 60. A bound of zero stays zero under any factor, so a caller who only wants to ask whether the child has already exited still gets an immediate answer.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 100. For `3x` it stops at the `x`, so the value is refused and the 20-second bound stays 20 seconds. Values such as 0 or -2 are refused too, since they would turn every positive bound into a deadline that has already passed. The upper limit of 100 keeps a typing slip from making a failing test hang almost forever, and it keeps the multiplication far from overflow for any sensible bound. An empty value counts as unset.

I considered throwing on a bad value, as this code does elsewhere for setup failures, but it is unsafe here. `Process::~Process` calls `wait(10s)` for a child that is still running, and an exception leaving a destructor terminates the test program. One line on standard error and a factor of 1 is enough for the person who set the variable to notice the mistake. The destructor's own 10 s bound is stretched as well, which is right, because reaping a killed child is also slower on a slow machine. Its comment has to say so.

The factor is held in a function-local static, so the environment is read at the first bounded wait and the message appears at most once per process. It also means that later environment changes made by a test have no effect on the factor, and that threads waiting concurrently do not keep calling `getenv` while another thread may be calling `setenv`.

A test therefore cannot switch the factor back and forth inside one process. It would have to start a helper program with the variable in its environment, and pin down that a condition that never holds is given up after about twice the bound for `2`, and after the plain bound plus one message for `3x`. Tests that expect a wait to fail take proportionally longer when a factor is set, so any time limit in the test runner probably has to be raised along with it.

@@ -4,7 +4,9 @@
  * environment and, when destroyed, puts back each name's first saved value. Env is a separate list
  * of NAME=value entries handed to children. Process spawns a child with stdin on /dev/null and
  * stdout and stderr on pipes, which a detached thread drains into buffers held in Shared. wait
- * reaps the child, and run bundles spawning, waiting and collecting output.
+ * reaps the child, and run bundles spawning, waiting and collecting output. On a slow machine,
+ * KVTEST_WAIT_SCALE=N in the environment of the tests (a whole number from 1 to 100) makes the
+ * bounds of waitUntil and Process::wait, and of the waits built on them, N times longer.
  */
 #include "support/test_support.h"
 
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,8 +70,38 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+namespace {
+
+// Keeps a mistyped scale from making a failing wait last almost forever.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from KVTEST_WAIT_SCALE; 1 when it is unset, empty or unusable. A bad value is reported
+// rather than thrown, because ~Process waits too and must not throw.
+int readWaitScale() {
+  const char* text = std::getenv("KVTEST_WAIT_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [rest, ec] = std::from_chars(text, end, scale);
+  // The whole text must be the number, so "3x" is refused instead of being read as 3.
+  if (ec != std::errc{} || rest != end || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "KVTEST_WAIT_SCALE=%s is not a whole number from 1 to %d; ignored\n", text, kMaxWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The moment a wait with this bound gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+  // Read once, at the first bounded wait, so later changes to the environment have no effect.
+  static const int scale = readWaitScale();
+  return std::chrono::steady_clock::now() + bound * scale;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
+  auto deadline = deadlineAfter(bound);
   for (;;) {
     if (pred()) return true;
     // One last check after the deadline, so a condition met during the final 5 ms sleep still
@@ -251,7 +285,8 @@
 }
 
 Process::~Process() {
-  // A still-running child is killed and reaped, with the wait bounded at 10 s.
+  // A still-running child is killed and reaped, with the wait bounded at 10 s times the wait
+  // scale.
   if (!done_) {
     ::kill(pid_, SIGKILL);
     wait(10s);
@@ -263,7 +298,7 @@
 bool Process::wait(std::chrono::milliseconds bound) {
   // Once the child is reaped, this answers at once without calling waitpid again.
   if (done_) return true;
-  auto deadline = std::chrono::steady_clock::now() + bound;
+  auto deadline = deadlineAfter(bound);
   for (;;) {
     int status = 0;
     // WNOHANG polls every 2 ms so the bound holds. On success, the exit code or the killing signal
